The preview player delivers audio only when the caller supplies both output buffers. If either the left or the right pointer in the array is null, because only one output is connected, GetData answers kNothing, writes no sound, and leaves the connected buffer uncleared even when it was asked to overwrite. The user then hears no preview. We want the connected output to carry a mono mix of the file at a level that cannot exceed the file's own peak, with the same overwrite, add and end-of-file behaviour. Calls with two outputs must give what they give today.

GetData starts with a check that treats three different situations alike. A null array, a null left or right pointer, and a frame count of zero or less all return kNothing at once. For a null array or an empty block that is right, because there is nowhere to write. A single null pointer is different: one good buffer is still waiting for audio, and the method gives up before it looks at the state or the samples.

The early return has a second effect. When add is false, the caller expects the outputs to be overwritten, and the branch for a player with nothing to play honours that by filling both buffers with zeros. The first check runs before that branch, so with one output missing the connected buffer keeps whatever it held. The process code takes kNothing as the answer that no preview went into the block, so it has no way to tell a missing channel from a finished file.

Take a stereo file whose next frame is 0.8 on the left and 0.2 on the right, with outputs[1] null and add false. At present the call returns kNothing, outputs[0] is untouched, and position_ does not advance, so every later call with the same outputs ends the same way. With the new behaviour outputs[0] receives 0.5, position_ moves on by two samples for that frame, and the call returns kDelivered. With add true and 0.1 already in the buffer, the result is about 0.6.

I use the average of the two sides as the mix. Writing just the matching side to the connected output would be simpler, but a sound panned hard to the other side would vanish, which is a poor way to audition a sample. A plain sum keeps everything but can double the level: two sides at 0.9 would give 1.8. The average stays within the larger magnitude of the two inputs, so the mix cannot exceed the file's own peak. Its known cost is that sides in exact opposite phase cancel, as they do in any mono mix.

The average also suits mono files without a special case. The loop already sets l and r to the same sample when channels_ is not 2, so half of their sum is that sample again. A mono value of 0.25 comes out as 0.25 on the connected output, the level it has on each side when both are present. The mixing step therefore does not need to know the channel count of the file.

The mix belongs inside the existing loop, after l and r have been read. Mixing the whole file down in Play would tie the stored audio to one output layout, although the outputs arrive with each GetData call and could differ from block to block. Rendering stereo into a temporary buffer first would need storage on the audio thread, where this method should not allocate. Choosing the single output once per call and testing it per frame costs little and leaves the reading and the advance of position_ in one place.

Both places that write zeros must cope with a missing output as well. The branch for nothing to play fills left and right separately, and so does the tail after the loop. Once the first check admits one null pointer, either of these would dereference it. I move the clearing into a small helper that takes a range of frames and skips a null output, and both places use it. A second helper either overwrites or adds one sample, so the mono and stereo paths do not each need their own copy of the add test.

The end of the file needs no new rule. If 200 frames are left and the block has 512, the connected output gets 200 mixed frames, its last 312 are cleared when overwriting, and the call returns kDelivered. The next call finds position_ at the end, clears the whole connected buffer when overwriting, and returns kNothing. When adding, neither the tail nor the empty block touches what the buffer already holds.

With both pointers present, left still gets l and right still gets r, either stored or added, so the samples and answers match today's. If both pointers are null, the call still returns kNothing and position_ stays where it is. The array itself must still have two entries, because both are read; a missing output is expressed as a null entry and not as a shorter array. The description at the top of the source speaks only of two output channels, so it should mention the mix to one as well.

Tests should play a short stereo file with different sides and check the averaged values with the right pointer null, then with the left one null. A mono file should come through unchanged. Each needs an overwriting and an adding call, with buffers that start at a nonzero value, so that clearing and mixing can be told apart. One case should end inside a block to pin the zero tail, and one should use a player with nothing to play to show that the connected output is silenced when overwriting. A call with both pointers null should still answer kNothing.

@@ -1,9 +1,9 @@
 /*
  * Loads a wave file into memory as interleaved floats, converts it to the host's rate if that
- * differs, and hands it out block by block to two output channels. Play does the slow work and
- * then sets the state to playing, which GetData checks before it touches the buffer. No lock
- * guards that buffer, and both Play and Stop free it through Reset, so GetData must not run during
- * either call.
+ * differs, and hands it out block by block to two output channels, or mixed down to one when only
+ * that one is connected. Play does the slow work and then sets the state to playing, which GetData
+ * checks before it touches the buffer. No lock guards that buffer, and both Play and Stop free it
+ * through Reset, so GetData must not run during either call.
  */
 #include "plugin/AudioPlayer.h"
 
@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// Silences frames first to last - 1 of the outputs. A null output is not connected and is skipped.
+void ClearOutputs(float* left, float* right, long first, long last)
+{
+    if (left)
+        std::fill(left + first, left + last, 0.0f);
+    if (right)
+        std::fill(right + first, right + last, 0.0f);
+}
+
+// Mixes the value into the output sample, or overwrites it.
+void PutSample(float& out, float value, bool add)
+{
+    if (add)
+        out += value;
+    else
+        out = value;
+}
 
 // The largest k with 2 <= k < min(a, b) dividing both, or 1.
 int CommonFactor(int a, int b)
@@ -123,19 +141,24 @@
 
 int CAudioPlayer::GetData(float** outputs, long frames, bool add)
 {
-    if (!outputs || !outputs[0] || !outputs[1] || frames <= 0)
+    // outputs always has two entries; a null entry is an output that is not connected.
+    if (!outputs || (!outputs[0] && !outputs[1]) || frames <= 0)
         return kNothing;
     float* left = outputs[0];
     float* right = outputs[1];
+    // The connected output when there is just one, which then gets the mono mix; otherwise null.
+    float* single = nullptr;
+    if (!right)
+        single = left;
+    else if (!left)
+        single = right;
     // Both end and position_ count samples, not frames: 1000 stereo frames end at 2000.
     const long long end = framesToPlay_ * channels_;
     // With nothing to play, the outputs are silenced only when overwriting; when adding, what they
     // already hold must stay.
     if (state_.load(std::memory_order_acquire) != kPlaying || !audio_ || position_ >= end) {
-        if (!add) {
-            std::fill(left, left + frames, 0.0f);
-            std::fill(right, right + frames, 0.0f);
-        }
+        if (!add)
+            ClearOutputs(left, right, 0, frames);
         return kNothing;
     }
     const float* audio = audio_.get();
@@ -151,20 +174,18 @@
             l = r = audio[position_];
             position_ += 1;
         }
-        if (add) {
-            left[i] += l;
-            right[i] += r;
+        if (single) {
+            // The average cannot exceed the file's peak, and a mono file keeps its level (l == r).
+            PutSample(single[i], 0.5f * (l + r), add);
         } else {
-            left[i] = l;
-            right[i] = r;
+            PutSample(left[i], l, add);
+            PutSample(right[i], r, add);
         }
     }
     // The file may end inside the block: with 200 frames left of 512, the last 312 are cleared and
     // the call still returns kDelivered. The next call returns kNothing.
-    if (!add) {
-        std::fill(left + i, left + frames, 0.0f);
-        std::fill(right + i, right + frames, 0.0f);
-    }
+    if (!add)
+        ClearOutputs(left, right, i, frames);
     return kDelivered;
 }
 
